The bank-slip field tables accept mistakes that nothing catches. If a key appears twice in one table, even in different case, the lookup always returns the earlier record, so the later one can never be found. An accented name is silently garbled when it is read as Latin-1. Either slip ends as a missing or wrong JSON field. Such tables, and names left empty, should be refused when the file is compiled. The print-options record should also come from a table like the other fields, integer type included. Callers must get the same records as today.

The mappings are constant data typed in by hand, and today the code trusts that data completely. buildFieldMappings walks kSlip row by row, adds the print-options record with a call of its own, and hands the three lists of API names to addApiFields. None of these steps looks at the names. The lookup then works by key, and the key is the column name, or the API name when the column is empty.

The first weakness follows from how find treats a repeated key. It scans in insertion order, ignores case, and returns the first record that matches. Suppose somebody adds the row {"cep", "SacadoCep"} to the end of kSlip, which already holds {"CEP", "SacadoEnderecoCep"}. Today this compiles, the list has one record more, and both find(u"CEP") and find(u"cep") return the record whose NomeColunaAPI is SacadoEnderecoCep. The new record is present, but no key reaches it, and nothing says so.

The second weakness is the conversion. Each table name goes through QString::fromLatin1, while the names are Portuguese words written without their accents. If somebody types "ConvenioNúmero" in a source file saved as UTF-8, which is probably how this one is saved, the ú is two bytes, and fromLatin1 turns them into two separate characters. The record is then keyed by a garbled name, find(u"ConvenioNúmero") returns null, and the garbled text is also what NomeColunaAPI holds.

Both mistakes are fully decided by the tables, which are constexpr already. That makes the compiler the right place to catch them. A check in buildFieldMappings would run while the library loads, where the only answers are to stop the load or to write a message that somebody has to notice. FieldMappingList::add also returns nothing, so short of throwing it has no way to report a bad record to its caller. A static_assert costs nothing at run time, and the person who made the mistake sees it at once.

To check every table in the same way, I want every list to be filled in the same way. At present there are three paths: the loop over kSlip, the single add for TIPO_IMPRESSAO_PLUGBOLETO, and addApiFields. The print-options record stands alone only because Row has no place for a type, and its type is tpInteger. If Row gets a type that defaults to tpString, the slip rows stay exactly as they are written, and the print option becomes a table of one row that states its integer type.

The issuer, account and agreement tables should remain plain lists of names. Turning each name into a full row would repeat an absent column on every line and add nothing. Instead, a small toRow overload turns a bare name into a row with a null column and the text type, and a second overload passes a Row through. The checks and the filling loop then deal with rows only. For a null column the loop passes QString(), as addApiFields does now, so these records keep the same empty column.

The remaining question is how to tie the checks to the tables. I could write a static_assert under each table, but a table added later could easily miss its own. I prefer to make the table itself a template argument of the function that fills a list, so that the asserts stand in that function. Then a table cannot be loaded through addFields without being checked. The array has static storage and is constexpr, so it can be a reference template parameter, and the nested namespace syntax shows that the file is already C++17, which allows const auto& there.

The name check accepts ASCII letters, digits and the underscore, and refuses a null or empty name. It applies to the API name of every row and to the column when there is one. A row that spells its column as an empty string is therefore refused too; the way to say that a field has no column is a null pointer or a plain name table. This keeps one spelling for one meaning, and it lets rowKey choose between column and API name by testing the pointer alone.

The narrow alphabet also makes the key check sound. find compares with Qt::CaseInsensitive, which cannot run in a constant expression, so I need a comparison of my own. For names made only of ASCII letters, digits and underscores, folding A to Z is all that case-insensitive comparison amounts to, so sameKey and find agree on every pair of table keys. rowKey has to follow the same rule as FieldMappingList::keyOf, and I say so in a comment at keyOf, because a change to one has to reach the other.

With the new lines, the same two inputs end differently. For the added {"cep", "SacadoCep"} row, hasUniqueKeys compares "cep" with "CEP", sameKey returns true after folding, and compilation stops with the message that a key repeats. For "ConvenioNúmero", isPlainName reaches the first byte of the ú, which is no letter, digit or underscore, and returns false, so compilation stops with the message about names. In both cases no library with the faulty table gets built.

I compare keys within one table only. Each list is searched on its own, so the same key in two lists hides nothing. I also leave alone two different columns that map to one API name. Both records can still be found, and whether two columns may feed one field is a question about the data that the lookup does not settle. The pairwise comparison is quadratic, but the tables are so small that the compiler will not notice it.

For callers nothing should move. Each list is filled in table order as before, the print option keeps its column, its API name and tpInteger, and every other record stays tpString. The build still frees the old lists first and publishes only a complete set. The rule in find that the first match wins has to stay as well, because add is public and a list filled by hand can still hold equal keys. Only its comment needs to say that the constant tables no longer depend on that rule.

The existing tests already pin down the outcome: they expect 11 issuer, 10 account and 15 agreement records and one print option, and they look up keys in each of the lists. Those expectations hold unchanged, and I would rely on them to show that the common filling path loses nothing. The refusal itself cannot be an ordinary test case, since a faulty table does not compile. The way to confirm it is to add a repeated key and an accented name by hand, one at a time, and see that each assert fires with its own message.

@@ -3,7 +3,8 @@
  * FieldMappingList objects, bundled in one heap-allocated Lists that buildFieldMappings creates
  * and freeFieldMappings deletes. The accessors return those lists, or null before the build and
  * after the free. Each list owns its records and finds one by a case-insensitive key: the column
- * name, or the API name when the column is empty.
+ * name, or the API name when the column is empty. The tables are checked at compile time: a name
+ * that is empty or not plain ASCII, or a key that repeats within its table, fails the compilation.
  */
 #include "services/json/TDeDadosParaJSON.h"
 
@@ -19,9 +20,11 @@
 // Freed by the unload, never by static destruction.
 Lists* g_lists = nullptr;
 
+// One field: its database column, or null when it has none, its API name and its JSON type.
 struct Row {
   const char* column;
   const char* api;
+  TJSONTipoCampo type = TJSONTipoCampo::tpString;
 };
 
 // Slip and payer columns of the slip data set.
@@ -36,8 +39,13 @@
     {"DIAS_PROTESTO", "TituloPrazoProtesto"},
 };
 
+// The print options: a single record, and the only integer field; every other record is text.
+constexpr Row kPrintOptions[] = {
+    {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", TJSONTipoCampo::tpInteger},
+};
+
 // The issuer, account and agreement entries have no database column, so each is stored with an
-// empty column and found by its API name.
+// empty column and found by its API name. The tables list just those names; toRow adds the rest.
 constexpr const char* kIssuer[] = {
     "CedenteRazaoSocial",        "CedenteNomeFantasia",   "CedenteCPFCNPJ",
     "CedenteEnderecoLogradouro", "CedenteEnderecoNumero", "CedenteEnderecoComplemento",
@@ -61,11 +69,65 @@
     "ConvenioApiSecret",        "ConvenioEstacao",    "ConvenioNossoNumeroBanco",
 };
 
-// Every name becomes a text record with an empty column; for example, kIssuer yields eleven
-// records, keyed CedenteRazaoSocial through CedenteEmail.
-template <size_t N>
-void addApiFields(FieldMappingList& list, const char* const (&names)[N]) {
-  for (const char* name : names) list.add(QString(), TJSONTipoCampo::tpString, QString::fromLatin1(name));
+// Any table entry as a Row. A bare API name becomes a text field without a column.
+constexpr Row toRow(const Row& row) { return row; }
+constexpr Row toRow(const char* api) { return {nullptr, api}; }
+
+// The key under which the row's record is found; the same rule as FieldMappingList::keyOf.
+constexpr const char* rowKey(const Row& row) { return row.column ? row.column : row.api; }
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for case. Table names are plain ASCII, so this agrees with the comparison in find.
+constexpr bool sameKey(const char* a, const char* b) {
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Letters, digits and underscores only: fromLatin1 would garble an accent typed in UTF-8.
+constexpr bool isPlainName(const char* name) {
+  if (!name || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const char c = lowerAscii(*name);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool hasPlainNames(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const Row row = toRow(entry);
+    if (!isPlainName(row.api) || (row.column && !isPlainName(row.column))) return false;
+  }
+  return true;
+}
+
+// find returns the first match, so a later record with the same key could never be found.
+template <typename Entry, size_t N>
+constexpr bool hasUniqueKeys(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameKey(rowKey(toRow(table[i])), rowKey(toRow(table[j])))) return false;
+  return true;
+}
+
+// Adds a record per entry, in table order. The table is a template argument so that no table can
+// be loaded here without passing the checks.
+template <const auto& Table>
+void addFields(FieldMappingList& list) {
+  static_assert(hasPlainNames(Table), "a field name is empty or not plain ASCII");
+  static_assert(hasUniqueKeys(Table), "a key repeats within the table, ignoring case");
+  for (const auto& entry : Table) {
+    const Row row = toRow(entry);
+    list.add(row.column ? QString::fromLatin1(row.column) : QString(), row.type,
+             QString::fromLatin1(row.api));
+  }
 }
 
 }  // namespace
@@ -78,13 +140,15 @@
 
 QString FieldMappingList::keyOf(const TDeDadosParaJSON& record) {
   // Example: ("CEP", tpString, "SacadoEnderecoCep") is keyed "CEP", while ("", tpString,
-  // "ContaAgencia") is keyed "ContaAgencia".
+  // "ContaAgencia") is keyed "ContaAgencia". rowKey applies the same rule to the constant tables,
+  // so the two must change together.
   return record.NomeColunaDataSet.isEmpty() ? record.NomeColunaAPI : record.NomeColunaDataSet;
 }
 
 const TDeDadosParaJSON* FieldMappingList::find(QStringView key) const {
   // A linear scan in insertion order. The first record whose key matches, ignoring case, wins, so
-  // find(u"cep") returns the CEP record; no match gives null.
+  // find(u"cep") returns the CEP record; no match gives null. The constant tables hold no equal
+  // keys, so the order matters only for a list filled by other calls of add.
   for (const auto& r : m_records)
     if (QStringView(keyOf(*r)).compare(key, Qt::CaseInsensitive) == 0) return r.get();
   return nullptr;
@@ -103,15 +167,11 @@
   // is published, the accessors return null.
   freeFieldMappings();
   auto lists = std::make_unique<Lists>();
-  for (const Row& r : kSlip)
-    lists->slip.add(QString::fromLatin1(r.column), TJSONTipoCampo::tpString, QString::fromLatin1(r.api));
-  // The print-options list holds this single record, the only integer field; every other record
-  // built here is text.
-  lists->printOptions.add(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"), TJSONTipoCampo::tpInteger,
-                          QStringLiteral("TipoImpressao"));
-  addApiFields(lists->issuer, kIssuer);
-  addApiFields(lists->account, kAccount);
-  addApiFields(lists->agreement, kAgreement);
+  addFields<kSlip>(lists->slip);
+  addFields<kPrintOptions>(lists->printOptions);
+  addFields<kIssuer>(lists->issuer);
+  addFields<kAccount>(lists->account);
+  addFields<kAgreement>(lists->agreement);
   // Only a complete set is published: if an add throws, the unique_ptr frees the partial lists and
   // g_lists stays null.
   g_lists = lists.release();
